The database start-up code says the same things several times over. An unreadable version, an older database and a newer one each have their own detach and exit, although they differ mostly in the message shown. The detach that drops its own failure is spelled out twice, and so is the French opening of the "cannot open the database" message. Changing one copy and missing another would make the start behave unevenly. Each of these should be stated once, with the texts, the order of messages and detaching, and the enabling of ScriptSQL exactly as today.

The version step of the start has three ways to fail. CheckDatabaseVersion can throw an fb::Error, or it can return Older or Newer. Each of these shows a message, calls DetachDatabase and returns. The message boxes really do differ, since two are errors and one is a warning, but the way out is the same apart from one extra action for the older database.

That extra action is the part that is easy to overlook. After an older database is detached, ScriptSQL is enabled on the main form, and the other two failures do not do this. With three separate exits, a reader has to compare the blocks to learn that this is the one difference. Someone who adds a fourth reason to refuse a database must also remember the detach, and nothing in the structure reminds them.

The second repetition is smaller. The start disconnects Database inside a try whose handler is empty, so that it begins detached, and the detach code does the same just before it clears the database name. Both places want the same policy: try to disconnect, drop an fb::Error, and go on. Writing that policy twice as an empty handler makes each copy look like a possible oversight.

The third repetition is text. The opening "Impossible d'ouvrir la base " followed by the name and " :\r\n" is built once for the explained attach failure and once in the told lambda, which composes what the user reads when the stored or default database is refused. The user sees both as the same kind of message, so a rewording should not be able to reach one and miss the other.

For the version step, I separate judging the database from acting on the judgement. A file-local function reads the version, shows the right message and returns one of three results: the database fits, it is older, or it is refused for another reason. The start then has one branch for everything that does not fit. It detaches, enables ScriptSQL when the result is the older one, and returns.

A plain bool would be the simplest result, but it would lose the difference between older and newer, and the ScriptSQL rule depends on it. Returning schema::VersionOrder itself does not work either, because an unreadable version has no order to report. A small local enumeration states the three outcomes the start needs, and a newer database and an unreadable one can share a value because the start treats them alike once the message is shown.

I also considered letting the function detach and enable ScriptSQL itself. I prefer to leave both in the start, because they change the module and the main form, while the function then needs only the public CheckDatabaseVersion. A new private member would need a declaration in the class, which a helper used in one place does not justify. The function therefore takes the data module by reference and lives in the file's unnamed namespace.

Order matters here and has to survive. Today the message comes first, then DetachDatabase, then the enabling of ScriptSQL. DetachDatabase closes datasets and memory tables, and that may trigger updates in the main window, so enabling the command before the detach could give another final state. The new branch keeps the sequence: the function has shown its message by the time it returns, and ScriptSQL is enabled after the detach.

Take a database recorded at 1.0.0 while the program requires 2.0.6. CheckDatabaseVersion gives Older, so at present the user gets the error box with kad::olderDatabaseMessage(), the database is detached, ScriptSQL is enabled and the start returns. With the new code the function shows the same box and returns DatabaseFit::Older, and the shared branch then detaches, enables ScriptSQL and returns. For a Newer result, the warning with the download address appears, the result is DatabaseFit::Refused, and ScriptSQL is left alone, as it is today.

The unreadable version deserves the same care. The try must cover the call to CheckDatabaseVersion and nothing more, so that the handler keeps its present meaning: the version could not be read for a reason other than a missing version table. I keep the message boxes for the other two outcomes outside that try. An fb::Error carrying the text "lecture impossible" still shows exactly that text in an error box, and the start still ends detached.

For the disconnect, the helper takes an fb::Attachment and catches fb::Error only, just as both present handlers do, so any other exception still propagates. The start keeps its comment on why it begins detached. In the detach code, the clearing of Database.params().database still follows the attempt whether or not the disconnect fails. I do not make Attachment::disconnect itself silent, because other users of a connection may want to hear of a failure.

For the text, the shared function returns only the opening with its line break, because what follows differs. The explained failure adds an optional reason, a blank line and the engine's text, while told adds just the trimmed message, and only when e.openedElsewhere() is true. With the name /data/k.fdb and a message "texte" from a database opened elsewhere, told gives "Impossible d'ouvrir la base /data/k.fdb :\r\ntexte" both now and afterwards. If openedElsewhere() is false, it gives "texte" in both cases.

Nothing outside this code has to change. The administration commands also call CheckDatabaseVersion, attachMain and DetachDatabase, and those keep their signatures and results. The new names are local to the file, so they cannot collide with anything another source file declares, and the includes already cover what the helpers use, since the same types and calls are present in the code today.

Tests should pin behaviour, not the new helpers. A start on an older database should show one error box, end disconnected and leave ScriptSQL enabled. A start on a newer one should show one warning, end disconnected and leave ScriptSQL as it was. A version query that fails for another reason should show the engine's text and end disconnected. A check on the refusal text for a database opened elsewhere, comparing the whole string, would guard the shared opening and its line break.

@@ -94,6 +94,53 @@
     // Both the code -204 and the table's name in the message are required, so the same code raised
     // about another object is not read as a missing version table.
     return e.sqlCode() == -204 && e.message().contains(QStringLiteral("VERSION_BASE"), Qt::CaseInsensitive);
+}
+
+// Detaches `db`; a failure to do so is dropped, because its callers go on in any case.
+void disconnectIgnoringErrors(fb::Attachment& db)
+{
+    try {
+        db.disconnect();
+    } catch (const fb::Error&) {
+    }
+}
+
+// How the message of a database that could not be opened begins, its line break included.
+QString cannotOpenHead(const QString& name)
+{
+    return QStringLiteral("Impossible d'ouvrir la base ") + name + QStringLiteral(" :\r\n");
+}
+
+// Whether the start can go on with the attached database. Older is apart from the other refusals because the start
+// then enables ScriptSQL.
+enum class DatabaseFit { Fits, Older, Refused };
+
+// Reads the version of the attached database and tells the user when the start cannot go on with it; the caller
+// detaches.
+DatabaseFit checkDatabaseFit(TDataKadr& data)
+{
+    schema::VersionOrder order;
+    try {
+        // Throws only for errors other than a missing version table on a live connection.
+        order = data.CheckDatabaseVersion();
+    } catch (const fb::Error& e) {
+        // Not a missing version table: the database cannot be trusted with update scripts.
+        platform::prompter().error(platform::AppTitle, e.message());
+        return DatabaseFit::Refused;
+    }
+    if (order == schema::VersionOrder::Older) {
+        platform::prompter().error(platform::AppTitle, kad::olderDatabaseMessage());
+        return DatabaseFit::Older;
+    }
+    if (order == schema::VersionOrder::Newer) {
+        platform::prompter().warning(
+            platform::AppTitle,
+            QStringLiteral("Votre version de kadrelio n'est pas compatible!!!\r\nAvec cette base de données\r\n"
+                           "Vous devez télécharger la dernière version à l'adresse suivante :\r\n") +
+                kad::WebSite() + QStringLiteral("/download.php"));
+        return DatabaseFit::Refused;
+    }
+    return DatabaseFit::Fits;
 }
 
 } // namespace
@@ -263,7 +310,7 @@
     else if (e.diskFull())
         reason = QString::fromUtf8("Le disque de la base est plein : libérez de la place sur ce disque, puis "
                                    "recommencez.");
-    const QString head = QStringLiteral("Impossible d'ouvrir la base ") + name + QStringLiteral(" :\r\n");
+    const QString head = cannotOpenHead(name);
     // Example: a missing /data/k.fdb gives "Impossible d'ouvrir la base /data/k.fdb :", the
     // missing-file reason, a blank line, then the engine's text.
     return reason.isEmpty() ? head + engine : head + reason + QStringLiteral("\r\n\r\n") + engine;
@@ -301,11 +348,8 @@
     }
     step(splash, position, QString());
 
-    try {
-        // Errors are ignored, so a start from an already attached state begins detached.
-        Database.disconnect();
-    } catch (const fb::Error&) {
-    }
+    // Errors are ignored, so a start from an already attached state begins detached.
+    disconnectIgnoringErrors(Database);
     TSettingsFile& settings = TSettingsFile::instance();
     // An empty host means a local database; the stored name is converted by
     // kad::databaseFromStored.
@@ -346,9 +390,8 @@
         // The user is told which of their databases is not the one open, and why; a first start names none.
         const auto told = [](const QString& name, const fb::Error& e) {
             // Each failure names its file once, with the engine's text once after the reason.
-            return e.openedElsewhere() ? QStringLiteral("Impossible d'ouvrir la base ") + name +
-                                             QStringLiteral(" :\r\n") + e.message().trimmed()
-                                       : e.message().trimmed();
+            const QString text = e.message().trimmed();
+            return e.openedElsewhere() ? cannotOpenHead(name) + text : text;
         };
         // With nothing stored there is no first failure to name.
         const QString notOpened = stored.isEmpty() ? QString() : told(storedName, failure) + QStringLiteral("\r\n");
@@ -385,30 +428,12 @@
 
     if (splash)
         splash->setLabel(QStringLiteral("Vérification version base Kadrelio"));
-    schema::VersionOrder order;
-    try {
-        // Throws only for errors other than a missing version table on a live connection.
-        order = CheckDatabaseVersion();
-    } catch (const fb::Error& e) {
-        // Not a missing version table: the database cannot be trusted with update scripts.
-        platform::prompter().error(platform::AppTitle, e.message());
+    const DatabaseFit fit = checkDatabaseFit(*this);
+    if (fit != DatabaseFit::Fits) {
         DetachDatabase();
-        return;
-    }
-    if (order == schema::VersionOrder::Older) {
-        platform::prompter().error(platform::AppTitle, kad::olderDatabaseMessage());
-        DetachDatabase();
-        // ScriptSQL stays enabled after the detach.
-        m_mainForm->ScriptSQL->setEnabled(true);
-        return;
-    }
-    if (order == schema::VersionOrder::Newer) {
-        platform::prompter().warning(
-            platform::AppTitle,
-            QStringLiteral("Votre version de kadrelio n'est pas compatible!!!\r\nAvec cette base de données\r\n"
-                           "Vous devez télécharger la dernière version à l'adresse suivante :\r\n") +
-                kad::WebSite() + QStringLiteral("/download.php"));
-        DetachDatabase();
+        // For an older database, ScriptSQL stays enabled after the detach.
+        if (fit == DatabaseFit::Older)
+            m_mainForm->ScriptSQL->setEnabled(true);
         return;
     }
 
@@ -562,10 +587,7 @@
             member.memoryTable->close();
     }
     VersionBase.close();
-    try {
-        Database.disconnect();
-    } catch (const fb::Error&) {
-    }
+    disconnectIgnoringErrors(Database);
     // The name is cleared, so the parameters name no database until the next attach.
     Database.params().database.clear();
 }
